The wizard's screenshots do not include a first start, when there is no scheduled task yet and no script has been chosen. That is what a new user sees first, and a clipped or overlapping control there goes unnoticed. Please have the empty task list, and the type page for backup, discovery and query collection with no script chosen, rendered and checked at the minimum and default window sizes.

The comment at the top promises every page of the wizard at the minimum and the default size, both for a person to look at and for the shared layout check. That covers pages but not the states a page can be in. The existing walk probably works with saved tasks and chosen scripts, since it is meant to show the pages in use. A first start looks different: the list has no rows, and the type page has no script for any of its three kinds. Nothing in the comment says that this state is shown.

I could take these shots at the start of the existing walk, before its tasks are saved. That would make the result depend on the order of the steps, and a task saved too early would silently turn the empty list into a filled one. A separate test with its own `SchedulerFolder` and its own `TfrmScheduleMain` is clearer. The folder is private and new, so the window starts with an empty store, and no earlier step can have opened a script. The price is a few repeated lines of setup.

The new test needs no database fixture and no login hook, because it never shows the subnets page. I expect that neither the list nor the type page opens a session, but that still has to be checked when the test runs. The list timer is stopped for the same reason as in any screenshot run: a refresh between two shots could change the page. `Answers` is created with an empty queue, so a question box raised by an empty page fails the test instead of waiting for a person.

Two checks make sure that the pictures show what they claim. Before the walk, `taskNames()` has to be empty; otherwise the window is reading some other store and the test stops there. After `RefreshTaskList()`, `FocusedTaskName()` has to be empty as well, which is what the window promises when no task has the focus. I do not assert anything about the Next button. Whether it should be disabled here is a rule of the wizard, and it belongs in a test of that rule.

The walk sets the page and the action type itself and types nothing, so it gives the same state at both sizes. With action type 0, the new test shoots `2-type-backup` under the prefix `quennet-first-start`, with no script entered; with 2 it shoots `2-type-export-or-report`, with no collection opened. Today neither picture has a counterpart under that prefix. The separate prefix also keeps the new files from overwriting those of the main walk, and it still fits the `quennet-*.png` pattern in the top comment. That comment gets one more sentence, so that it tells the reader about the first-start pictures too.

@@ -1,6 +1,7 @@
 // Every page of the wizard, and the task's edit dialog, rendered offscreen at the window's minimum and default
 // size into the build folder (screenshots/quennet-*.png), for a person to look at, with the shared check that
-// nothing is clipped, squeezed or overlapping.
+// nothing is clipped, squeezed or overlapping. The task list and the type page are also shown as a first start
+// has them, with no task and no script (screenshots/quennet-first-start-*.png).
 #include "EqcWriter.h"
 #include "QuennetTaskDialog.h"
 #include "QuennetTestSupport.h"
@@ -148,3 +149,36 @@
     // later tests a dangling reference.
     TTarnelDB::SetLoginDialogHook(nullptr);
 }
+
+// What a new user meets first. It has a window and a store of its own, so no saved task or opened script of
+// another test can fill the pages.
+TEST(QuennetScreenshots, AFirstStartIsReadableWithNoTaskAndNoScript)
+{
+    test::UiTestEnvironment env;
+    test::SchedulerFolder folder;
+    // No answers are queued: an empty page must not ask anything.
+    test::Answers answers;
+
+    TfrmScheduleMain w(folder.settings());
+    const QSize defaultSize = w.size();
+    w.Timer1().stop();
+    // A task here would mean that the window reads some other store than the new folder's.
+    ASSERT_TRUE(w.Scheduler().taskNames().isEmpty());
+
+    auto& u = w.ui();
+    // Nothing is typed or opened on the way, so both sizes show the same state.
+    test::CheckAtMinimumAndDefault(w, defaultSize, QStringLiteral("quennet-first-start"), [&](const auto& shoot) {
+        w.ShowPage(TfrmScheduleMain::wtabScheduleList);
+        w.RefreshTaskList();
+        EXPECT_TRUE(w.FocusedTaskName().isEmpty());
+        shoot(QStringLiteral("1-list"));
+
+        w.ShowPage(TfrmScheduleMain::wtabSelectScheduleType);
+        // The combo box indexes are the numbers of TTaskKind.
+        for (const auto& [kind, name] :
+             {std::pair{0, "backup"}, std::pair{1, "discovery"}, std::pair{2, "export-or-report"}}) {
+            u.cbActionType->setCurrentIndex(kind);
+            shoot(QStringLiteral("2-type-") + QLatin1String(name));
+        }
+    });
+}
